on_actionOpen_triggered mixes three jobs in one body: it sets up and runs the file dialog, loads the chosen definitions, and words the parse error. The "Parse error" wording is written out twice, once with a line number and once without, and both failure boxes in the menu actions choose the critical icon separately. Please simplify this so that the slot reads as choose, load, report, and the error wording and the failure icon are each stated once. What the user sees must stay the same: dialog settings, message texts, translations, icons, and the silent return on cancel.

The slot on_actionOpen_triggered does its real work in one statement, the call to controlDefinitions().load, but that statement sits between two blocks of detail. Above it, a QFileDialog is constructed, given three settings, executed and checked for a cancel or an empty selection. Below it, a conditional expression assembles the error text. Someone who wants to know what File > Open does to the program has to read past both blocks to find out.

The error text is the clearest duplication. The conditional on line > 0 chooses between two complete format strings, "Parse error %1 at line %2" and "Parse error %1", and each branch formats result on its own. If the wording changes in one branch, the other can easily be left behind. Only the suffix about the line really depends on the condition, so I want the common part written once and the suffix appended when line is greater than 0.

The selection check has a smaller awkwardness. The slot asks dialog.selectedFiles() whether it is empty and then asks again for first() inside the load call, so the validity of the second call depends on a check made several lines earlier. If choosing a file yields a single QString, which is empty when there is nothing to load, one isEmpty() test covers both the cancel and the accept without a file. QList::value(0) suits this because it returns a default-constructed QString for an empty list, where first() must not be called.

The two failure boxes, one for the guide that does not open and one for the definitions that do not load, both pass this, a text and MessageIcon::Critical to showMessageBox. A small showFailure function lets each slot supply only its text and keeps the choice of icon in one place. It is a thin wrapper, and I accept that because it makes both slots say what they mean. I do not route these failures through showErrorMessageBox, although string_resource.h declares it, because that function takes a result code and shows the code's own text, which would change what the user reads.

I put the three helpers in an unnamed namespace in this source file rather than making them members. None of them needs the window's state, only a parent widget or two integers, and private members would require a change to the class declaration for something no other file uses. I also considered the static QFileDialog::getOpenFileName, which is shorter, but it offers no way to set the Detail view mode that the slot asks for today. Keeping the explicit dialog object preserves all three settings.

Translation needs some care once the dialog code leaves the member function. Inside the slot, tr resolves to the translation function of ZETQVToolMainWindow, so the title and the filter are looked up in that class's context. A free function has no such tr, and using QObject::tr would move both strings to another context, so existing translations would no longer match. I therefore write ZETQVToolMainWindow::tr explicitly for both strings. The guide message stays inside its slot and keeps its plain tr. The parse error text is not translated today, and I leave it that way.

Two example inputs show that the wording holds. Suppose load returns -4, the value of OpcodeNotHex, and sets line to 12. The present conditional gives "Parse error -4 at line 12"; the new function formats "Parse error -4" and appends " at line 12", which is the same string. Suppose load returns -5, NoDefinitions, and line is 0, as it probably is when no single line is at fault. Both forms give "Parse error -5". The comparison remains line > 0, so a line of 0 still never appears in the message.

One ordering detail does change. Today the dialog object lives until the slot returns, so it still exists while the file is loaded and while the error box is shown. With the selection in its own function, the dialog is destroyed before load runs. By then exec() has already returned and the dialog is closed, and the error box has the main window as its parent in both cases, so I expect no visible difference. The definitions_loaded() call still happens only for a result of 0.

A test should pin down the observable outcomes rather than the helpers, which are local to this file. Cancelling the dialog should leave the definitions untouched and show no box. A file with a bad line should produce the text with both the code and the line number, and a failure that reports line 0 should produce the text without the suffix. A good file should reach page_set->definitions_loaded() once and show no box.

@@ -12,6 +12,33 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QUrl>
+
+namespace {
+
+// A menu action that failed says so in a box with the critical icon.
+void showFailure(QWidget* parent, const QString& text) {
+    showMessageBox(parent, text, MessageIcon::Critical);
+}
+
+// The file the user picked; empty after a cancel or an accept with no file.
+QString chooseDefinitionsFile(QWidget* parent) {
+    QFileDialog dialog(parent, ZETQVToolMainWindow::tr("Open control definitions file"), QString(),
+                       ZETQVToolMainWindow::tr("Text files (*.txt)"));
+    dialog.setViewMode(QFileDialog::Detail);
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+// The line is named only when there is one in error (line is 0 otherwise).
+QString parseErrorText(int result, int line) {
+    const QString text = QStringLiteral("Parse error %1").arg(result);
+    return line > 0 ? text + QStringLiteral(" at line %1").arg(line) : text;
+}
+
+} // namespace
 
 // exec() blocks until the dialog is closed; the dialog lives on the stack and is destroyed on
 // return.
@@ -42,34 +69,26 @@
     const QString guide =
         QCoreApplication::applicationDirPath() + QStringLiteral("/Users Guide.pdf");
     if (!QDesktopServices::openUrl(QUrl::fromLocalFile(guide)))
-        showMessageBox(this,
-                       tr("Unable to open Help file.<br><br>Unable to find the file, or the system "
-                          "does not recognize the .pdf file extension."),
-                       MessageIcon::Critical);
+        showFailure(this,
+                    tr("Unable to open Help file.<br><br>Unable to find the file, or the system "
+                       "does not recognize the .pdf file extension."));
 }
 
 void ZETQVToolMainWindow::on_actionOpen_triggered() {
-    QFileDialog dialog(this, tr("Open control definitions file"), QString(),
-                       tr("Text files (*.txt)"));
-    dialog.setViewMode(QFileDialog::Detail);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
+    const QString file = chooseDefinitionsFile(this);
     // Cancelling, or accepting with no file, changes nothing.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (file.isEmpty())
         return;
     int line = 0;
     // A bad file leaves the definitions that were working in place.
-    const int result = controlDefinitions().load(dialog.selectedFiles().first(), &line);
+    const int result = controlDefinitions().load(file, &line);
     // A result of 0 means the file loaded; only then is the page set told about the new
     // definitions.
     if (result == 0) {
         page_set->definitions_loaded();
         return;
     }
-    const QString text = line > 0
-                             ? QStringLiteral("Parse error %1 at line %2").arg(result).arg(line)
-                             : QStringLiteral("Parse error %1").arg(result);
-    showMessageBox(this, text, MessageIcon::Critical);
+    showFailure(this, parseErrorText(result, line));
 }
 
 // close() goes through the window's normal close handling.
